Numeric keypad keys 2, 4, 6 and 8 already steer like the arrow keys, but the corner keys 1, 3, 7 and 9 do nothing. A keyboard player who presses keypad 7 to move up and left gets no movement and has to hold two keys instead. Each corner key should act as its two neighbouring directions held together, both in the pad bits and in the analog x and y values. Keys that steer today must keep giving the results they give now, including which side wins when opposite directions are held.

The keyboard takes part in pad input in two ways here. KeyboardPadBits walks KeyboardPadTable and ORs together the bits of the keys that are down, and ApplyKeyboardAnalog overrides x and y with -1000 or 1000. Both know the arrows and keypad 2, 4, 6 and 8, and neither mentions DIK_NUMPAD1, DIK_NUMPAD3, DIK_NUMPAD7 or DIK_NUMPAD9. These four keys sit at the diagonals of a keypad that is otherwise used for steering, so a player can reasonably expect them to work.

Take a key buffer in which only DIK_NUMPAD7 has bit 7 set. Today KeyboardPadBits returns 0 for it, and ApplyKeyboardAnalog leaves x and y as the caller passed them. With the corner keys in the table, KeyboardPadBits returns 8 | 2, which is 10, and ApplyKeyboardAnalog sets x to -1000 and y to -1000. DIK_NUMPAD3 goes from 0 to 1 | 4, which is 5, with both axes at 1000.

The table needs no new mechanism for this, because Bits is an int that is ORed in as a whole, so one row can carry two directions. ApplyKeyboardAnalog is the awkward half, since it repeats the steering keys in its own four conditions. Extending those conditions would mean naming each corner key twice, once for x and once for y, and keeping that list in step with the table by hand. I prefer to have ApplyKeyboardAnalog call KeyboardPadBits and test the four direction bits. A steering key is then listed once, and the digital and analog results cannot disagree about which keys count.

That switch is safe for the present keys. The table already pairs DIK_LEFT and DIK_NUMPAD4 with 2, DIK_RIGHT and DIK_NUMPAD6 with 4, DIK_DOWN and DIK_NUMPAD2 with 1, and DIK_UP and DIK_NUMPAD8 with 8. Those are exactly the pairs that the analog conditions test, and both functions look at the same 0x80 bit. Keeping the order left, right, down, up preserves the precedence: Left with Right still ends at 1000, and Up with Down still ends at -1000. An axis without a direction bit is still not written.

Another way would be to set the arrow entries in the key buffer whenever a corner key is down. I reject that because the buffer would then claim that keys are held which are not, and any other reader of the key state would see false arrow presses. The two functions take the buffer as const, and the translation belongs in them.

A row that combines directions reads badly as a bare 3 or 10, so I want names for the four direction bits: PadDown, PadLeft, PadRight and PadUp, with the values 1, 2, 4 and 8. JoypadStateBits builds the same bits from lX and lY, so it should use the same names. Its results do not change, because each comparison keeps its value. The buttons from 0x10 upwards stay as numbers. The names can live in this source file, because the callers only handle the finished bits.

Mixed presses follow from the existing rules. Keypad 7 together with DIK_RIGHT gives 8 | 2 | 4 in the pad bits, and on the analog side x ends at 1000 and y at -1000, because right is tested after left. The comment on precedence should say that this also holds for the corner keys. Callers will notice one thing: input_device.cpp passes InputState.KeyStateBuffer to both functions, so a program that uses keypad 1, 3, 7 or 9 for something else now also gets movement from them. That is the requested behaviour, but whether any game binds those keys separately still has to be checked.

Tests should pin down the bits of each corner key, 3 for DIK_NUMPAD1, 5 for DIK_NUMPAD3, 10 for DIK_NUMPAD7 and 12 for DIK_NUMPAD9, along with the matching signs of x and y. One case should combine a corner key with an opposing arrow, and one should check that a single arrow still leaves the other axis at the caller's value. DIK_NUMPAD5 should keep giving 0. The cost is small: ApplyKeyboardAnalog now walks a table of 22 rows instead of reading eight entries, and that hardly matters for one keyboard.

@@ -6,6 +6,14 @@
 #include "input/key_code_map.h"
 #include <windows.h>
 #include <dinput.h>
+
+// The direction bits of the pad layout. A key or stick that points diagonally sets two of them.
+enum {
+    PadDown = 1,
+    PadLeft = 2,
+    PadRight = 4,
+    PadUp = 8,
+};
 
 // Row order matters: UpdateKeyboardState overlays just the rows before the separator on
 // DirectInput's data, while UpdateKeyboardFromWin32 uses both halves. VK_RETURN sits in each half,
@@ -59,10 +67,10 @@
     int bits = 0;
     // Any non-zero axis counts as a direction, which relies on the dead zone having flattened
     // small movements to 0. X at -1000 with button 0 down gives 2 | 0x10 = 0x12.
-    if (state->lX < 0) bits |= 2;
-    if (state->lX > 0) bits |= 4;
-    if (state->lY < 0) bits |= 8;
-    if (state->lY > 0) bits |= 1;
+    if (state->lX < 0) bits |= PadLeft;
+    if (state->lX > 0) bits |= PadRight;
+    if (state->lY < 0) bits |= PadUp;
+    if (state->lY > 0) bits |= PadDown;
     for (int i = 0; i < 24; i++)
         if (state->rgbButtons[i] & 0x80) bits |= 1 << (4 + i);
     return bits;
@@ -72,8 +80,14 @@
     unsigned char Key;
     int Bits;
 } KeyboardPadTable[] = {
-    {DIK_DOWN, 1}, {DIK_NUMPAD2, 1}, {DIK_LEFT, 2}, {DIK_NUMPAD4, 2}, {DIK_RIGHT, 4},
-    {DIK_NUMPAD6, 4}, {DIK_UP, 8}, {DIK_NUMPAD8, 8}, {DIK_Z, 0x10}, {DIK_X, 0x20},
+    {DIK_DOWN, PadDown}, {DIK_NUMPAD2, PadDown},
+    {DIK_LEFT, PadLeft}, {DIK_NUMPAD4, PadLeft},
+    {DIK_RIGHT, PadRight}, {DIK_NUMPAD6, PadRight},
+    {DIK_UP, PadUp}, {DIK_NUMPAD8, PadUp},
+    // Each corner key of the keypad stands for the two directions beside it.
+    {DIK_NUMPAD1, PadDown | PadLeft}, {DIK_NUMPAD3, PadDown | PadRight},
+    {DIK_NUMPAD7, PadUp | PadLeft}, {DIK_NUMPAD9, PadUp | PadRight},
+    {DIK_Z, 0x10}, {DIK_X, 0x20},
     {DIK_C, 0x40}, {DIK_A, 0x80}, {DIK_S, 0x100}, {DIK_D, 0x200}, {DIK_Q, 0x400},
     {DIK_W, 0x800}, {DIK_ESCAPE, 0x1000}, {DIK_SPACE, 0x2000},
 };
@@ -88,12 +102,15 @@
 
 void ApplyKeyboardAnalog(const unsigned char *keys, int *x, int *y)
 {
-    // Later tests win: Left with Right gives 1000, Up with Down gives -1000. An axis with no key
-    // down keeps the caller's value.
-    if ((keys[DIK_LEFT] | keys[DIK_NUMPAD4]) & 0x80) *x = -1000;
-    if ((keys[DIK_RIGHT] | keys[DIK_NUMPAD6]) & 0x80) *x = 1000;
-    if ((keys[DIK_DOWN] | keys[DIK_NUMPAD2]) & 0x80) *y = 1000;
-    if ((keys[DIK_UP] | keys[DIK_NUMPAD8]) & 0x80) *y = -1000;
+    // KeyboardPadTable decides which keys steer, so the axes always agree with the pad bits.
+    // Later tests win: Left with Right gives 1000, Up with Down gives -1000, and the same holds
+    // when a direction comes from a corner key of the keypad. An axis with no key down keeps the
+    // caller's value.
+    const int bits = KeyboardPadBits(keys);
+    if (bits & PadLeft) *x = -1000;
+    if (bits & PadRight) *x = 1000;
+    if (bits & PadDown) *y = 1000;
+    if (bits & PadUp) *y = -1000;
 }
 
 int ScaleWinMMAxis(unsigned int v)
